Some inputs pass the current checks when a protective stop is set, yet turn into unusable values once they are written for the venue. A tiny positive stop price or carried take-profit goes out as "0.0", and an enormous Blofin position size becomes "inf". Such a request should be blocked before anything is sent, with a message that says which value is at fault, because replacing a stop at Blofin cancels the resting one first. Refusals given today keep their wording, and ordinary prices and sizes are sent exactly as now.

The stop path validates numbers as doubles, but the venue receives text. In place_or_modify_stop the stop price is checked with isfinite and a comparison against zero, and only afterwards is it written by format_fixed with one decimal. Nothing looks at the text that comes out. A value can therefore satisfy the check and still lose its meaning in the conversion, and the account call is then given a price that the check was meant to rule out.

The simplest example is a stop price of 0.04. It is finite and greater than zero, so it passes, and format_fixed turns it into "0.0". That string goes to whichever venue is configured. With the new lines the same input ends in OrderOutcome::blocked, with a reason saying that the price is zero at the one decimal sent to the venue. A stop of 59999.96 still becomes "60000.0", as the existing comment describes.

The carried take-profit is weaker still, because it has no check here at all. Both branches test only that resting->take_profit is present and then format it. The comment on ProtectiveOrder says that the field is present only when it is above zero, but that does not help with 0.04, which also becomes "0.0". Since the struct cannot enforce its own comment, a NaN placed in that field would be written as "NaN".

The third case is the Blofin size. blofin_stop_size refuses a non-finite input and then multiplies by 1e9 to snap to the nearest 1e-9. For a size of 1e300 the product exceeds the range of a double and becomes infinity. Infinity survives nearbyint, the division and ceil, and it also passes the snapped > 0 test, so the function returns "inf" as a number of contracts. With the new lines it returns nothing, while 2.4 still gives "3".

These cases matter more than their rarity suggests because of how a stop is moved at Blofin. blofin_replace_stop cancels the resting order and then places the new one. If the venue turns down a malformed price or size at the second step, the position may be left without any stop. Bitunix takes a single place or modify request, so the exposure there is smaller, but a zero price is no more useful. Both venues deserve the refusal before the account call begins.

I want one helper that goes from a double to the text of a price, or to nothing when that text would not be a positive price. It keeps the isfinite and greater-than-zero conditions, since the take-profit reaches it unchecked, and then compares the formatted result with zero formatted the same way. Comparing texts is better than a numeric threshold such as 0.05, because the rule then follows format_fixed exactly, including its treatment of ties. It also stays correct if the number of decimals ever changes.

The existing check on the stop price stays in front of the helper. Its message says that the price is not a positive number, which is accurate for zero, negative and NaN input but would be false for 0.04. So the rounding case gets its own sentence, and the old sentence keeps its meaning and its wording. The target check comes earlier still, so a blocked target continues to win over any complaint about a price.

For an unusable take-profit I considered sending the new stop without it. That would quietly drop an order the operator has resting at the venue, which goes against the purpose of carrying it over. Blocking leaves the resting order in place with both of its prices, and the reason tells the operator why the stop did not move. A position that keeps its old stop is safer than one whose take-profit has vanished without a word.

I keep the take-profit check inside each venue branch instead of doing it once above them. In the Blofin branch the size refusal comes first today, and checking the take-profit earlier would change which message appears when both values are bad. In the Bitunix branch the position id is passed through unchecked, and bitunix_set_stop probably refuses a missing one. A request with both a missing id and an unusable take-profit would now name the take-profit, which seems acceptable because neither would set a stop.

For the size, the overflow test belongs right after the multiplication, where the infinity first appears. Returning nothing feeds the existing kStopSizeRefusal path, so the caller needs no new branch. The sentence in that constant speaks of a size that is not a positive number, which is loose for 1e300. The constant lives in the header, though, and a size of that magnitude is not a believable position in any case, so I accept the wording.

Tests should pin the boundary as well as the refusals. A stop of 0.04 should be blocked at both venues with the rounding message, while 0.05 should still go out as "0.1", because the double nearest to 0.05 lies slightly above the tie. A resting take-profit of 0.04 together with a stop of 60000 should be blocked at both venues with no request made, and in particular no cancel at Blofin. For the size, 1e300 should give nullopt.

The signatures stay as they are, and callers already have to handle a blocked outcome, so nothing outside this code needs to move with it. Existing uses pass prices such as 60000 and 99.04, which format to "60000.0" and "99.0" and take the same route as before. The opening comment should mention the new refusal, since it already explains how the take-profit is carried and how the size is worked out.

@@ -3,8 +3,10 @@
  * read target and writes resolve an execution target; each then branches to the Blofin or Bitunix
  * account call. Blofin stops are sized in whole contracts from the position's size, while Bitunix
  * stops are attached to the venue's position id. A resting take-profit is carried into the new
- * stop, so changing the stop keeps it. protective_order_view turns a read into JSON with a state
- * of none, unreadable or order.
+ * stop, so changing the stop keeps it. A price that is no longer positive once written with one
+ * decimal, or a Blofin size too large to work out, blocks the request before anything is sent, so
+ * the resting order is not cancelled for a replacement that cannot be placed.
+ * protective_order_view turns a read into JSON with a state of none, unreadable or order.
  */
 #include "server/execution/stop.h"
 
@@ -42,11 +44,40 @@
   if (!std::isfinite(contracts) || !(contracts > 0)) return std::nullopt;
   // To the nearest 1e-9 first, so 2.0000000001 reported for 2 is 2, then up to whole contracts:
   // a reduce-only stop may close more than the position, never leave part of it bare.
-  const double snapped = std::nearbyint(contracts * 1e9) / 1e9;
+  const double scaled = contracts * 1e9;
+  // A finite size such as 1e300 overflows here, and the infinity would pass the check below and
+  // be written as "inf".
+  if (!std::isfinite(scaled)) return std::nullopt;
+  const double snapped = std::nearbyint(scaled) / 1e9;
   // A size below half of 1e-9, such as 1e-12, snaps to zero and is refused here.
   if (!(snapped > 0)) return std::nullopt;
   return format_fixed(std::ceil(snapped), 0);
 }
+
+namespace {
+
+// Both venues are sent the stop and the take-profit with this many decimals.
+constexpr int kPriceDecimals = 1;
+
+constexpr std::string_view kStopRoundsToZero =
+    "The stop price is zero at the one decimal sent to the venue, so no stop was sent.";
+
+constexpr std::string_view kTakeProfitRefusal =
+    "The resting take-profit is not a positive price at the one decimal sent to the venue, so no stop was sent and "
+    "the resting order was left as it is.";
+
+// The text of a price as the venue is sent it, or nothing when that text is not a positive price.
+// Example: 59999.96 gives "60000.0", while 0.04 is positive but would read "0.0" and gives
+// nothing, as do zero, negative and non-finite prices.
+std::optional<std::string> venue_price_text(double price) {
+  if (!std::isfinite(price) || !(price > 0)) return std::nullopt;
+  std::string text = format_fixed(price, kPriceDecimals);
+  // Compared as text, so the answer always follows the rounding of format_fixed.
+  if (text == format_fixed(0.0, kPriceDecimals)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 awaitable<OrderOutcome> place_or_modify_stop(const ExecutionConfig& config, VenuePosition position, double stop_price,
                                              TriggerKind trigger, std::optional<ProtectiveOrder> resting,
@@ -60,8 +91,11 @@
   // refused.
   if (!std::isfinite(stop_price) || !(stop_price > 0))
     co_return OrderOutcome::blocked("The stop price is not a positive number, so no stop was sent.");
-  // The stop price is sent to one decimal, for example 59999.96 becomes "60000.0".
-  const std::string stop = format_fixed(stop_price, 1);
+  // The stop price is sent to one decimal, for example 59999.96 becomes "60000.0". It is positive
+  // here, so the only refusal left is a price that rounds to zero.
+  const std::optional<std::string> stop_text = venue_price_text(stop_price);
+  if (!stop_text) co_return OrderOutcome::blocked(std::string(kStopRoundsToZero));
+  const std::string stop = *stop_text;
   const std::string cid = account::venue_client_id(client_id);
   if (venue == TradingVenue::Blofin) {
     auto size = blofin_stop_size(position.size);
@@ -69,7 +103,12 @@
     std::optional<std::string> take_profit;
     // The resting take-profit is carried over, and the resting order's id is passed so that the
     // venue call can replace that order.
-    if (resting && resting->take_profit) take_profit = format_fixed(*resting->take_profit, 1);
+    // A take-profit that cannot be carried blocks the request: the venue call cancels before it
+    // places, and leaving the take-profit out would drop it silently.
+    if (resting && resting->take_profit) {
+      take_profit = venue_price_text(*resting->take_profit);
+      if (!take_profit) co_return OrderOutcome::blocked(std::string(kTakeProfitRefusal));
+    }
     std::optional<std::string> resting_id;
     if (resting) resting_id = resting->order_id;
     co_return co_await account::blofin_replace_stop(config.client, target->base_url, target->credentials,
@@ -78,9 +117,12 @@
   }
   // The Bitunix take-profit keeps its own trigger kind as a flag, where true means the last price.
   std::optional<account::BitunixTakeProfit> take_profit;
-  if (resting && resting->take_profit)
-    take_profit = account::BitunixTakeProfit{format_fixed(*resting->take_profit, 1),
-                                             resting->take_profit_trigger == TriggerKind::Last};
+  // As at Blofin, one that cannot be carried blocks the request instead of being left out.
+  if (resting && resting->take_profit) {
+    const std::optional<std::string> price = venue_price_text(*resting->take_profit);
+    if (!price) co_return OrderOutcome::blocked(std::string(kTakeProfitRefusal));
+    take_profit = account::BitunixTakeProfit{*price, resting->take_profit_trigger == TriggerKind::Last};
+  }
   // resting.has_value tells the call whether a stop already rests; the position id is passed as an
   // optional and is not checked here.
   co_return co_await account::bitunix_set_stop(config.client, target->base_url, target->credentials,
